Some painting calls let the caller ask for a window's background to be erased at once, but that request is not honoured. `GetUpdateRect` and `GetUpdateRgn` ignore their `erase` argument, `RedrawWindow` with `RDW_ERASENOW` paints the whole window instead of just erasing it, and `ScrollWindowEx` with `SW_INVALIDATE | SW_ERASE` leaves old pixels in the uncovered strip until the next paint.

All four should have the visible pending area erased before they return. `WM_PAINT` should then arrive as usual, without a second erase unless the window declined the first. `RDW_UPDATENOW` must keep painting immediately.

The API offers several ways to say "erase now, paint later", and none of them works at present. `GetUpdateRect` and `GetUpdateRgn` take a third `BOOL` parameter that the header calls `erase`, but their definitions leave it unnamed and so cannot use it. `RedrawWindow` tests `RDW_UPDATENOW | RDW_ERASENOW` in a single condition and calls `UpdateWindow` for either flag. `ScrollWindowEx` reaches its return value without sending any erase message.

The only erase I see in these paths is the one in `BeginPaint`. It reads `eraseOnPaint`, clears it together with the update region, and sends `WM_ERASEBKGND` with the paint DC. The reply decides `fErase`: a nonzero result gives `FALSE`, and zero gives `TRUE`, which leaves the background to the painter. An early erase has to fit this protocol, so that the window is neither erased twice without need nor left unerased.

Take a window with a pending area of (10, 10, 60, 60) that was invalidated with erase, whose handler calls `GetUpdateRect(hwnd, &r, TRUE)`. Under the present lines `r` becomes (10, 10, 60, 60), the call returns `TRUE`, and no message is sent. The old pixels stay until `BeginPaint` sends `WM_ERASEBKGND`. Under the new lines the message goes out inside the call with a DC clipped to the visible part of that area, and the same rectangle and result come back, provided the erase handler does not change the region. If the handler returns nonzero, the following `BeginPaint` finds `eraseOnPaint` false, sends nothing, and `fErase` stays 0.

The second example is `RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW)` on a visible window. Today this ends in `UpdateWindow`, so `WM_PAINT` runs synchronously and the update region is normally empty when the call returns. With the change only `WM_ERASEBKGND` is sent. The update region remains, and the thread gets its `WM_PAINT` from the queue. That is a visible difference for anyone who passes `RDW_ERASENOW` alone, and it is what the flag means. When both flags are set, painting takes precedence, because `BeginPaint` erases as part of it.

I put the work into one helper, `EraseNow`, instead of having each entry point send the message itself. The clip is the delicate part, since it must be the update region moved to screen coordinates and cut to what shows. `BeginPaint` already computes exactly that, so I move the computation into `VisibleUpdate` and let both use it. The DC handed to an early erase then covers the same pixels that the paint DC would cover at that moment.

A simpler alternative is to call `BeginPaint` and `EndPaint` from `GetUpdateRect`. That would be wrong, because `BeginPaint` empties the update region. The query would then report nothing to paint, and the window would never draw its contents over the fresh background. The erase has to leave `update` alone and touch only `eraseOnPaint`.

The flag is cleared under `UiLock` before the message is sent, for the same reason that `BeginPaint` clears it before painting. If the erase handler invalidates something with erase set, that new request must survive. Clearing the flag afterwards would lose it. Clearing first also means that a handler which itself calls `GetUpdateRect` with erase does not recurse without end, because the nested call finds no request left.

If the handler returns zero, the window has declined to erase, and the request must still reach the painter through `fErase`. `EraseNow` therefore takes the lock again, looks the window up afresh, and sets `eraseOnPaint` back if there is still something in the update region. The fresh lookup matters because a window procedure may destroy its window. The check for an empty region covers a handler that validates everything, where a leftover erase request would attach itself to a later, unrelated invalidation.

A hidden or fully covered window needs its own answer. Sending the message with an empty clip and then dropping the request would lose the erase without drawing anything. `EraseNow` therefore sends nothing when `VisibleUpdate` is empty, and the request stays for later. For a partly covered window the covered part is not erased early. It is probably invalidated again, with erase, when the covering window goes away, and `BeginPaint` already relies on the same thing when it empties the whole region after painting only the visible part.

In `GetUpdateRect` the erase comes before the region is read, so the result reflects what is really pending when the call returns, including anything the handler invalidated or validated. An unknown handle still fails in `FindOrFail` as before, because `EraseNow` uses `FindRaw` and returns quietly. `GetUpdateRgn` also needs a valid region object, so I look that up first and skip the erase when the lookup fails. A call that returns `ERROR` because of a bad region should not have drawn on the screen.

`RDW_ALLCHILDREN` has to apply to the erase as it does to the paint. The present code copies the child list under the lock, because painting a child may create or destroy windows. Erasing runs window procedures too and needs the same care, so the copy becomes a small `ChildrenOf` helper that serves both walks. The paint walk keeps its order and passes the same flags down.

In `ScrollWindowEx` the erase belongs at the end, once the lock is released and the `WM_MOVE` messages have gone out. The moved children then stand at their new places and are cut out of the erased area there. It runs only when both `SW_INVALIDATE` and `SW_ERASE` are given and something became invalid. With a fully visible client area 100 high scrolled by dy = -10, the bottom 10 rows are invalid. Today they keep their old pixels until the paint, while afterwards they are background when the call returns. The returned region type and the reported rectangle still come from `invalid`.

No erase message may go out under `UiLock`, since the receiving window can belong to another thread that needs the lock. `EraseNow` confines its guards to inner scopes, and both query functions call it before taking their own guard. One consequence is that these calls can now wait for another thread's window procedure when they are used across threads with an erase request. That is the ordinary cost of `SendMessageW`.

Tests should use a window procedure that counts `WM_ERASEBKGND` and `WM_PAINT`. They should pin that `GetUpdateRect` with `TRUE` erases once and leaves the region pending, and that the next `BeginPaint` does not erase again. A handler returning zero should still see `fErase` set in `BeginPaint`. A hidden window should get no message and keep its request. `RDW_ERASENOW` alone should give no synchronous `WM_PAINT`, while adding `RDW_UPDATENOW` should. For scrolling, a pixel in the uncovered strip read right after the call should have the background colour.

@@ -18,7 +18,8 @@
 // Invalidating adds to a window's update region, kept in client coordinates, enters the window in
 // its thread's unpainted set and wakes the thread; NextWindowToPaint then picks it for WM_PAINT,
 // and BeginPaint turns the region into a DC's clip and empties it. Frames and the desktop get no
-// message and are drawn at once when an area is exposed. Window data is used under UiLock, which
+// message and are drawn at once when an area is exposed. The background is erased by BeginPaint,
+// or before it when a caller asks for that. Window data is used under UiLock, which
 // is let go before messages are sent, because the receiving thread may need it.
 std::vector<NonClientPainter>& NonClientPainters() {
   static std::vector<NonClientPainter> painters;
@@ -253,6 +254,67 @@
 using namespace ce::user;
 using ce::gdi::Region;
 
+namespace {
+
+// What of the window's update region shows, in screen coordinates: the clip for painting or
+// erasing it. Empty for a hidden window. Called with UiLock held.
+Region VisibleUpdate(const Window& w) {
+  const POINT o = ClientOriginOf(w);
+  Region area = w.update;
+  area.Offset(o.x, o.y);
+  area.Intersect(VisibleRegion(w, true, true));
+  return area;
+}
+
+// Copied, because painting or erasing a child runs its procedure, which may create or destroy
+// windows and so change the list.
+std::vector<HWND> ChildrenOf(HWND hwnd) {
+  UiGuard lock(UiLock());
+  const Window* w = FindRaw(hwnd);
+  return w ? w->children : std::vector<HWND>{};
+}
+
+// Asks the window to erase what dc is clipped to; false when it leaves that to its painter. Runs
+// the window procedure, so UiLock must not be held.
+bool SendErase(HWND hwnd, HDC dc) {
+  return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Erases the pending area ahead of WM_PAINT, if an erase was requested. The update region stays,
+// so the contents are still painted later. UiLock must not be held.
+void EraseNow(HWND hwnd, bool children) {
+  HDC dc = nullptr;
+  {
+    UiGuard lock(UiLock());
+    Window* w = FindRaw(hwnd);
+    if (!w) return;
+    if (w->eraseOnPaint) {
+      const Region area = VisibleUpdate(*w);
+      // While nothing of the area shows, the request is kept for the time when it does.
+      if (!area.Empty()) {
+        dc = ce::gdi::CreateWindowDC(hwnd, ClientOriginOf(*w), area, false);
+        // Cleared before the message, so a request made while erasing is not lost.
+        w->eraseOnPaint = false;
+      }
+    }
+  }
+  if (dc) {
+    const bool erased = SendErase(hwnd, dc);
+    ce::gdi::DestroyDC(dc);
+    if (!erased) {
+      // The window declined: BeginPaint has to ask again and report it in fErase. The procedure
+      // may have destroyed the window or validated the area, so both are looked at afresh.
+      UiGuard lock(UiLock());
+      Window* w = FindRaw(hwnd);
+      if (w && !w->update.Empty()) w->eraseOnPaint = true;
+    }
+  }
+  if (!children) return;
+  for (HWND c : ChildrenOf(hwnd)) EraseNow(c, true);
+}
+
+}  // namespace
+
 HDC BeginPaint(HWND hwnd, LPPAINTSTRUCT ps) {
   HDC dc = nullptr;
   bool erase = false;
@@ -260,15 +322,9 @@
     UiGuard lock(UiLock());
     Window* w = FindOrFail(hwnd);
     if (!w || !ps) return nullptr;
-    Region update = w->update;
     *ps = {};
-    ps->rcPaint = update.Bounds();
-    POINT o = ClientOriginOf(*w);
-    Region vis = VisibleRegion(*w, true, true);
-    Region screenUpdate = update;
-    screenUpdate.Offset(o.x, o.y);
-    vis.Intersect(screenUpdate);
-    dc = ce::gdi::CreateWindowDC(hwnd, o, vis, true);
+    ps->rcPaint = w->update.Bounds();
+    dc = ce::gdi::CreateWindowDC(hwnd, ClientOriginOf(*w), VisibleUpdate(*w), true);
     erase = w->eraseOnPaint;
     // Emptied before the painting starts, so an invalidation made while painting is kept for the
     // next WM_PAINT and not lost.
@@ -277,7 +333,7 @@
     ps->hdc = dc;
   }
   if (erase) {
-    ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    ps->fErase = SendErase(hwnd, dc) ? FALSE : TRUE;
   }
   return dc;
 }
@@ -381,25 +437,27 @@
     AddUpdate(*w, area, (flags & RDW_ERASE) != 0, (flags & RDW_ALLCHILDREN) != 0);
   }
   if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
+  if (flags & RDW_UPDATENOW) {
+    // Covers RDW_ERASENOW as well, since BeginPaint erases what was asked for.
     UpdateWindow(hwnd);
     if (flags & RDW_ALLCHILDREN) {
-      std::vector<HWND> children;
-      {
-        UiGuard lock(UiLock());
-        // Copied, because painting a child runs its procedure, which may create or destroy windows
-        // and so change the list.
-        if (Window* w = FindRaw(hwnd)) children = w->children;
-      }
       // Nothing is invalidated again on the way down: AddUpdate has already spread the area to the
       // children.
-      for (HWND c : children) RedrawWindow(c, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    }
+      for (HWND c : ChildrenOf(hwnd)) {
+        RedrawWindow(c, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+      }
+    }
+  } else if (flags & RDW_ERASENOW) {
+    // Only the background now; WM_PAINT comes through the queue.
+    EraseNow(hwnd, (flags & RDW_ALLCHILDREN) != 0);
   }
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// With erase, the background is erased before the region is read, so the result takes in whatever
+// the window invalidated or validated while erasing.
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  if (erase) EraseNow(hwnd, false);
   UiGuard lock(UiLock());
   Window* w = FindOrFail(hwnd);
   if (!w) return FALSE;
@@ -407,10 +465,12 @@
   return !w->update.Empty();
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
-  UiGuard lock(UiLock());
-  Window* w = FindOrFail(hwnd);
+// Erases first as GetUpdateRect does, but not when rgn is no region and the call fails.
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   auto o = ce::gdi::LookupAs<ce::gdi::RegionObject>(rgn);
+  if (erase && o) EraseNow(hwnd, false);
+  UiGuard lock(UiLock());
+  Window* w = FindOrFail(hwnd);
   if (!w || !o) return ERROR;
   o->region = w->update;
   if (w->update.Empty()) return NULLREGION;
@@ -511,6 +571,9 @@
     }
     SendMessageW(c, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
   }
+  // Erased last, when the moved children stand at their new places and are cut out there. Without
+  // this the uncovered strip would show its old pixels until WM_PAINT.
+  if ((flags & SW_INVALIDATE) && (flags & SW_ERASE) && !invalid.Empty()) EraseNow(hwnd, false);
   if (invalid.Empty()) return NULLREGION;
   return invalid.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
